The conditions that decide whether the wave, the zoom and the afterimage apply are written out twice, once in EffectsUseWorkSurface and again in ComposeScreenEffects, and only a comment asks people to keep them in step. If they drift apart, a scene can go to the work surface and never reach the target. The bare number 256 also stands for both an unscaled zoom and a full blend level, so those tests are hard to read. State each condition once, and make clear what each 256 means. What gets drawn, and when, must stay exactly the same.

EffectsUseWorkSurface and ComposeScreenEffects answer the same question in two different ways. The first says whether the scene has to pass through a work surface, and the second applies whatever effects are on. Both test zoomX, zoomY, waveAmplitude, afterimageLevel and menuMode, but each spells the tests out for itself. The comment above EffectsUseWorkSurface admits that its conditions must change together with the branches of ComposeScreenEffects. I would rather have the code enforce that than a comment.

The two spellings do not even have the same shape, so checking them against each other takes some thought. EffectsUseWorkSurface tests the zoom first, returns false for a menu, and then tests the wave and the afterimage together. ComposeScreenEffects tests the wave first with !menuMode attached, then the zoom, then a local afterimage that has the menu test folded into it. They agree today, so there is no wrong picture to fix. The risk lies in the next change to one of them.

A disagreement would be unpleasant in either direction. If EffectsUseWorkSurface returned true where ComposeScreenEffects found nothing to do, the scene would sit in workA and target would receive nothing. In the opposite case, ComposeScreenEffects would be ready to apply an effect to a frame that was never routed through the work surface. The object manager consults EffectsUseWorkSurface with the same effects and menu flag that it hands to ComposeScreenEffects, so the two answers really do have to match.

The second awkwardness is the number 256. In Reset it is the neutral zoom scale on one line and the afterimage level that means off on another. In ComposeScreenEffects it is also the level passed along with DM_COPY. In DrawZoom the same scale reappears as a shift by 8. These are two separate ideas that happen to share a value: a scale in 1/256, where 256 is 100 %, and a blend weight, where 256 means that the new frame covers the old one completely.

I therefore add kUnitScale, derived from kScaleShift, for the zoom, and kFullLevel for the blend weight. I keep them as two constants although they are equal, because a single name would only hide the confusion. The limit kMaxZoomScale becomes 256 * kUnitScale, which is still 65536 and now reads as its comment does: 256 times the picture's own size. All of these constants are private to the file, so nothing else has to know about them.

The conditions become three small predicates: WaveShows, ZoomShows and AfterimageShows. The wave and the afterimage take menuMode because a menu suppresses them. ZoomShows does not take it, because the zoom is still applied in a menu, and the signature now says so. EffectsUseWorkSurface becomes the disjunction of the three, which gives the same answer as the present sequence of returns for any combination of inputs.

In ComposeScreenEffects the drawn flag is the other idiom that I want to remove. It starts as true, is set to false in the last branch, and is read once afterwards to guard the copy from workB to target. The case that it marks is precisely the one in which EffectsUseWorkSurface returns false. So I call that function and return early, and the remaining branches can assume that at least one effect shows. The final else then needs no test of its own: without a wave and without a zoom, only the afterimage can be left.

The early return forces one change of order. Today afterimageHeld is written at the very end, after its old value has decided between blending and copying. A frame with no effect must still set it to 0, or the next afterimage would blend over a stale picture. I read the old value into blend first and write the new value directly after it, before the return. None of the drawing calls receives that pointer, and mode and level depend on blend and fx.afterimageLevel alone, so moving the write ahead of the drawing does not alter the result.

A different design would compute a list of active effects once and pass it to both functions. That would change signatures which the object manager, the tests and the benchmark already use, and it would be a lot of machinery for three booleans. Putting the predicates into ScreenEffects as member functions would need the header, and nobody outside this file has to ask these questions separately. Functions in the anonymous namespace are enough.

Take a menu frame with waveAmplitude 10, zoomX 512, zoomY 256 and afterimageLevel 128. At present EffectsUseWorkSurface returns true at the zoom test, and ComposeScreenEffects skips the wave because of menuMode, computes afterimage as false and calls DrawZoom straight onto target in DM_COPY mode. With the predicates, WaveShows and AfterimageShows are false and ZoomShows is true, so the same DrawZoom call is made with the same mode and a level of 256. In both versions afterimageHeld ends as 0.

Now put both scales back to 256 in that same menu frame. EffectsUseWorkSurface returns false under either version. The present ComposeScreenEffects falls into the last branch, clears drawn, writes nothing to target and stores 0 in afterimageHeld. The new one stores the 0 first and then returns, also without touching target.

In DrawZoom I move the repeated multiply-and-shift into ScaleLength, which works in int64_t as the present expressions do. The rounding matters here, because negative scales reach this code and shifting is not the same as dividing. With a centreX of 101 and a scale of 384, the product 38784 shifted by 8 gives 151, so the left edge is -50. With -384 the shift gives -152 and the left edge is 253, where a division by 256 would truncate to -151 and give 252. I keep the shift for that reason, and the remark about rounding moves to the helper.

The boundaries have to survive exactly. The wave shows from an amplitude of 1, so 0 and negative amplitudes are still ignored. The zoom shows when either axis differs from 256, which includes a scale of 0, for which DrawZoom is declared to draw nothing. The afterimage shows only below 256. Reset has to leave all three off, and since it now uses the constants that the predicates compare with, that link can be seen in the code.

A test worth having would run through combinations of waveAmplitude 0 and 1, zoomX 256 and 512, afterimageLevel 255 and 256, and menuMode on and off. With target filled beforehand with a colour that the scene does not contain, it would check that target stays untouched exactly when EffectsUseWorkSurface returns false. It should also check that afterimageHeld drops to 0 on a frame without any effect, since that is the write whose position moves. Such checks hold for the present code as well, which is what I want from a change that is only meant to make the rules clearer.

@@ -29,9 +29,15 @@
 constexpr uint32_t kWaitPan = 0x40000;
 
 constexpr int kRedrawAll = 0xF;
+// A zoom scale counts in 1/256: at kUnitScale (100 %) the axis is not zoomed.
+constexpr int kScaleShift = 8;
+constexpr int kUnitScale = 1 << kScaleShift;
+// The blend weight, also in 1/256, at which a new frame covers the old one completely. An afterimage
+// at this level is off.
+constexpr int kFullLevel = 256;
 // Scales past 256 times (the picture's pixels many screens wide) look the same as 256 times and would
 // only make the stretch tables huge.
-constexpr int kMaxZoomScale = 256 * 256;
+constexpr int kMaxZoomScale = 256 * kUnitScale;
 
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::min<int64_t>(INT_MAX, std::max<int64_t>(INT_MIN, value)));
@@ -50,6 +56,26 @@
     return frame.skip || (frame.wait == waitValue && frame.clicked);
 }
 
+// A distance times a zoom scale, the product shifted toward minus infinity.
+int64_t ScaleLength(int64_t length, int64_t scale) {
+    return (length * scale) >> kScaleShift;
+}
+
+// Whether each effect shows in the composed frame. The choice of the work surface and the composing
+// both ask here, so they cannot disagree. A menu suppresses the wave and the afterimage; the zoom is
+// still applied there.
+bool WaveShows(const ScreenEffects& fx, bool menuMode) {
+    return fx.waveAmplitude >= 1 && !menuMode;
+}
+
+bool ZoomShows(const ScreenEffects& fx) {
+    return fx.zoomX != kUnitScale || fx.zoomY != kUnitScale;
+}
+
+bool AfterimageShows(const ScreenEffects& fx, bool menuMode) {
+    return fx.afterimageLevel < kFullLevel && !menuMode;
+}
+
 }  // namespace
 
 void ScreenEffects::Reset(int screenWidth, int screenHeight) {
@@ -57,10 +83,10 @@
     // These are the fields whose neutral value is not zero. A scale of 0 would count as a zoom
     // that draws nothing, and an afterimage level of 0 would count as switched on. The counters
     // and totals stay 0, which means that no tween is running.
-    zoomX = zoomY = zoomFromX = zoomToX = zoomFromY = zoomToY = 256;
+    zoomX = zoomY = zoomFromX = zoomToX = zoomFromY = zoomToY = kUnitScale;
     zoomCentreX = zoomCentreFromX = zoomCentreToX = screenWidth / 2;
     zoomCentreY = zoomCentreFromY = zoomCentreToY = screenHeight / 2;
-    afterimageLevel = afterimageFrom = afterimageTo = 256;
+    afterimageLevel = afterimageFrom = afterimageTo = kFullLevel;
 }
 
 // Each tween steps its counter first and reads its values afterwards, so the frame that reaches
@@ -161,12 +187,9 @@
     return redraw;
 }
 
-// The zoom is tested before the menu because it is still applied there. These conditions match the
-// branches of ComposeScreenEffects and have to change together with them.
+// ComposeScreenEffects asks this too and leaves the target alone when the answer is false.
 bool EffectsUseWorkSurface(const ScreenEffects& fx, bool menuMode) {
-    if (fx.zoomX != 256 || fx.zoomY != 256) return true;
-    if (menuMode) return false;
-    return fx.waveAmplitude >= 1 || fx.afterimageLevel < 256;
+    return WaveShows(fx, menuMode) || ZoomShows(fx) || AfterimageShows(fx, menuMode);
 }
 
 void DrawWave(CSurface* scene, CSurface* dest, int amplitude, int phase, int lineFrequency,
@@ -198,41 +221,40 @@
     int64_t sy = std::min(std::max(scaleY, -kMaxZoomScale), kMaxZoomScale);
     int width = scene->GetWidth();
     int height = scene->GetHeight();
-    // The picture's point (centreX, centreY) stays where it is; products shifted toward minus infinity.
-    Rect to = MakeRect(ClampToInt(centreX - ((int64_t{centreX} * sx) >> 8)),
-                       ClampToInt(centreY - ((int64_t{centreY} * sy) >> 8)),
-                       ClampToInt(centreX + (((int64_t{width} - centreX) * sx) >> 8)),
-                       ClampToInt(centreY + (((int64_t{height} - centreY) * sy) >> 8)));
+    // The picture's point (centreX, centreY) stays where it is.
+    Rect to = MakeRect(ClampToInt(centreX - ScaleLength(centreX, sx)),
+                       ClampToInt(centreY - ScaleLength(centreY, sy)),
+                       ClampToInt(centreX + ScaleLength(int64_t{width} - centreX, sx)),
+                       ClampToInt(centreY + ScaleLength(int64_t{height} - centreY, sy)));
     scene->StretchBlt(dest, to, MakeRect(0, 0, width, height), mode, level);
 }
 
 void ComposeScreenEffects(const ScreenEffects& fx, bool menuMode, CSurface* workA, CSurface* workB,
                           CSurface* target, int* afterimageHeld, const int32_t* cosTable) {
-    bool afterimage = fx.afterimageLevel < 256 && !menuMode;
+    bool afterimage = AfterimageShows(fx, menuMode);
+    // The old value of afterimageHeld decides here, before it is updated. A frame without the
+    // afterimage, or in a menu, sets it to 0, so the next afterimage starts with a copy and not
+    // with a stale picture.
+    bool blend = afterimage && *afterimageHeld;
+    *afterimageHeld = afterimage ? 1 : 0;
+    // Without an effect nothing is written to target.
+    if (!EffectsUseWorkSurface(fx, menuMode)) return;
+
     // With the afterimage the new frame goes over the previous one in workB, blended at its level
     // (copied when workB holds nothing yet), and workB then becomes the frame.
     CSurface* dest = afterimage ? workB : target;
-    // The old value of afterimageHeld decides here, before it is updated at the end. A frame
-    // without the afterimage, or in a menu, sets it to 0, so the next afterimage starts with a
-    // copy and not with a stale picture.
-    bool blend = afterimage && *afterimageHeld;
     uint32_t mode = blend ? DM_BLEND : DM_COPY;
-    uint32_t level = blend ? static_cast<uint32_t>(fx.afterimageLevel) : 256;
-    bool drawn = true;
+    uint32_t level = blend ? static_cast<uint32_t>(fx.afterimageLevel) : kFullLevel;
     // Wave and zoom exclude each other: while a wave is visible the zoom is not applied.
-    if (fx.waveAmplitude >= 1 && !menuMode) {
+    if (WaveShows(fx, menuMode)) {
         DrawWave(workA, dest, fx.waveAmplitude, fx.wavePhase, fx.waveLineFrequency, cosTable, mode, level);
-    } else if (fx.zoomX != 256 || fx.zoomY != 256) {
+    } else if (ZoomShows(fx)) {
         DrawZoom(workA, dest, fx.zoomX, fx.zoomY, fx.zoomCentreX, fx.zoomCentreY, mode, level);
-    } else if (afterimage) {
-        workA->BltAll(workB, 0, 0, mode, level);
     } else {
-        // Nothing is written to target in this case, the same one for which EffectsUseWorkSurface
-        // returns false.
-        drawn = false;
+        // Only the afterimage is left, so dest is workB.
+        workA->BltAll(dest, 0, 0, mode, level);
     }
     // workB is copied and not handed over, because it must still hold this frame when the next one
     // is blended over it.
-    if (drawn && afterimage) workB->BltAll(target, 0, 0, DM_COPY, 256);
-    *afterimageHeld = afterimage ? 1 : 0;
-}
+    if (afterimage) workB->BltAll(target, 0, 0, DM_COPY, kFullLevel);
+}
